The connection point test in the COM dispatch tests covers three separate behaviours in one body: event delivery, refusal of a sink that lacks the event interface, and handing back the container. Its refusal check depends on a cookie value left by an earlier step. It also balances the references of its objects by hand, and calls through the returned container even when that call has failed. Please let each behaviour stand as its own test, with references released automatically, and keep the present checks. A failure should then point at one behaviour and not crash the test run.

AdvisedSinksHearEventsInOrderUntilUnadvised does more than its name says. After the last Fire it goes on to try a second Container as a sink, and then asks the point for its container. Neither step needs the sink or the events. They share the body mainly because the container is already there, and a failure in either one is reported under a name about event order.

The sharing also creates a dependency between the steps. The check that a refused Advise sets cookie to 0 means something only if cookie was not 0 before, and today that value comes from the first Advise near the top of the test. If that first call broke and left cookie at 0, the later EXPECT_EQ(cookie, 0u) would pass without proving anything. A test of the refusal should choose its own starting value.

The second weakness is ownership. The container, sink and other variables are raw pointers from new, and each one needs a matching Release in the right place. The back pointer is worse: it starts as null, GetConnectionPointContainer is checked with EXPECT_EQ, which does not stop the test, and back->Release() follows unconditionally. If the call failed and left back null, the test would report the failure and then call through a null pointer, which most likely takes down the whole test binary.

ComPtr already exists in the COM headers and does what is needed, so I prefer it to a guard written for this test. One detail matters: its constructor from a raw pointer calls AddRef, while a CStandaloneObject starts with one reference that belongs to its creator. Writing ComPtr<Sink> sink(new Sink) would therefore bring the count to 2 and release only one of the two, which leaks the object. Adopt is the right entry point, because it takes over the creator's reference and leaves the count at 1. Since that is easy to get wrong, I put it in one small helper, MakeObject, and every test object is created through it. I also include ComPtr.h directly, because the file now uses it by name.

For sharing the setup between the three tests I considered a GoogleTest fixture, but decided against it. The suite name ConnectionPoint is used with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The setup is also a single line per object once MakeObject exists, so a fixture would save little and would create a sink for tests that do not use one. The first test keeps its name, so anything that selects it by name still works.

Take the successful path through GetConnectionPointContainer as an example. Today the container's count goes from 1 to 2 in the call, back->Release() brings it to 1, and container->Release() brings it to 0. With ComPtr the call writes through back.Put(), and the count again goes to 2. At the end of the scope back is destroyed before container, because it is declared later, so the count falls to 1 and then to 0. On the failing path back stays null, the two expectations report their failures, and the destructor does nothing because SafeRelease checks for null.

For the refusal, the new test starts cookie at 1 and passes other.Get() to Advise. A correct Advise returns CONNECT_E_CANNOTCONNECT and sets cookie to 0, as the present check already requires. An Advise that left the value alone would leave 1 and fail the check. This no longer depends on an earlier connection having succeeded.

Destruction order in the event test needs a look too. The container is declared before the sink, so the sink's own reference goes first and the container's last, which is the order of the explicit Release calls today. The second container now lives until the end of its test instead of being released right after the cookie check, which changes nothing that is checked. The expectations themselves stay as they are, apart from taking raw pointers through Get() and Put().

@@ -1,4 +1,5 @@
 // Safe arrays of 16-bit samples and connection points with dispatch sinks.
+#include "platform/com/ComPtr.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/SafeArray.h"
 #include "platform/com/StandaloneObject.h"
@@ -34,6 +35,14 @@
     // what GetConnectionPointContainer hands back.
     CConnectionPoint point{this, IID_TestEvents};
 };
+
+// A new object, held by the one reference it starts with. ComPtr's constructor would add a second
+// one that nobody gives back, so the creator's reference is adopted instead.
+template <class Object>
+ComPtr<Object> MakeObject()
+{
+    return ComPtr<Object>::Adopt(new Object);
+}
 
 } // namespace
 
@@ -79,10 +88,10 @@
 
 TEST(ConnectionPoint, AdvisedSinksHearEventsInOrderUntilUnadvised)
 {
-    auto* container = new Container;
-    auto* sink = new Sink;
+    const auto container = MakeObject<Container>();
+    const auto sink = MakeObject<Sink>();
     DWORD cookie = 0;
-    EXPECT_EQ(container->point.Advise(sink, &cookie), S_OK);
+    EXPECT_EQ(container->point.Advise(sink.Get(), &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     // Fire takes the arguments in reading order and passes them reversed, as IDispatch wants: 20
     // arrives as rgvarg[0] and 10 as rgvarg[1].
@@ -96,21 +105,23 @@
     EXPECT_EQ(container->point.Unadvise(cookie), S_OK);
     container->point.Fire(2, {});
     EXPECT_EQ(sink->calls.size(), 1u);
+}
 
-    // A sink without the event interface cannot connect.
-    auto* other = new Container;
-    // The cookie still holds the first connection's value here, so the 0 checked next comes from
-    // the failed Advise.
-    EXPECT_EQ(container->point.Advise(other, &cookie), CONNECT_E_CANNOTCONNECT);
+TEST(ConnectionPoint, RefusesASinkWithoutTheEventInterface)
+{
+    const auto container = MakeObject<Container>();
+    const auto other = MakeObject<Container>();
+    // Not 0 to begin with, so the 0 checked below comes from the failed Advise.
+    DWORD cookie = 1;
+    EXPECT_EQ(container->point.Advise(other.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
-    other->Release();
+}
 
-    IConnectionPointContainer* back = nullptr;
-    EXPECT_EQ(container->point.GetConnectionPointContainer(&back), S_OK);
-    EXPECT_EQ(back, container);
-    // This gives back the reference that GetConnectionPointContainer added; the container's last
-    // Release matches its creation.
-    back->Release();
-    sink->Release();
-    container->Release();
+TEST(ConnectionPoint, HandsBackItsContainer)
+{
+    const auto container = MakeObject<Container>();
+    // Takes over the reference that GetConnectionPointContainer adds.
+    ComPtr<IConnectionPointContainer> back;
+    EXPECT_EQ(container->point.GetConnectionPointContainer(back.Put()), S_OK);
+    EXPECT_EQ(back.Get(), container.Get());
 }
